The picture window on the level carousel cards has the same plain glow behind the girl whatever the level is about. On the makeup and search cards the girl herself is drawn identically too, so only the card colour and a few small props tell those levels apart. Please give the spa, makeup, search and dress-up cards a simple backdrop that suits the activity, in the same soft flat style. It should stay behind the girl and her props and inside the window. The card without an activity should look exactly as it does now, and card sizes must not change.

The window in `levelCard` is painted in one go. A rounded rectangle is filled with a radial gradient from white to a lightened `l.color`, then stroked with a nearly opaque white rim, and `heroine` draws on top of it. The only thing in that gradient that depends on the level is the colour, so the window itself says nothing about the activity.

The girl does not make up for this. `heroine` passes `towel` and `closedEyes` to `girl::portrait`, and both come from `spa`. For `Activity::Makeup` and `Activity::Search` both are false, and both activities also take the `else` branch, which puts the prop in the same place at the same size. Those two cards therefore show the same portrait in the same pose. `Activity::DressUp` at least adds a tiara above her head.

The window is the right place to fix this, because there is empty space around the head and it belongs to the card. Changing the portrait would mean new poses in the shared girl drawing, which other pictures use as well. More emoji would be cheaper, but they would compete with the prop and the companions, which already carry that job. I prefer simple shapes from the drawing kit in pale or palette colours, which read as a setting and not as another object.

Each playable activity gets one small function: soap bubbles for the spa, a round mirror with light bulbs for makeup, shelves with boxes for the search, and tied-back curtains for dressing up. A function called `scene` picks one from `l.activity`. I key it on the existing enum and do not add a field to `Level`, since the activity already determines the setting and a second field could disagree with it. `Activity::None` matches none of the conditions, so nothing is painted for it.

The scenes must not spill over the card face. The curtain ties and shelves deliberately run past the window's straight sides so that no gap shows there, and the window has rounded corners as well. `scene` therefore clips to the window path between `cairo_save` and `cairo_restore`. Clipping consumes the current path, and the path helpers start fresh ones, so the path that the rim stroke relies on today is gone by then. The window path has to be built again before the stroke. For that reason it moves into `windowPath`, which the fill, the clip and the rim share. The rim is then stroked after the scene, so it covers the clipped edge.

The mirror has to sit around her head, and the head position is currently written as `cx - 6` and 172 inside the `portrait` call, with `cx - 6` repeated for the tiara. If the mirror copied those numbers, moving the girl later would leave the mirror behind. I name them `kGirlX` and `kGirlY` and use them in all three places. With `kCardW` at 400, `kGirlX` is 194, which is the value `cx - 6` gives now, so neither the portrait nor the tiara moves. The window's numbers become constants for the same reason: 38, 36, 324 and 286 describe the same rectangle as before.

Take the makeup card as an example. At present its window holds only the pink-tinted gradient behind the portrait. With the scene, a translucent white disc of radius 122 is centred on (194, 172), and twelve bulbs of radius 9 sit on its edge. The first is at (316, 172) and the one with index 9 is at the top, at (194, 50). That top bulb reaches up to about y 40 with its outline, which is still below the window's upper edge at y 36. The portrait is 222 wide including the hair, so half of it is 111, and the bulbs start 113 from the centre. They should therefore frame the hair at the sides and not hide behind it.

The dress-up card shows why the clip matters. For side -1 the window edge is at x 38 and the curtain's top runs to x 148; for side 1 the edge is at 362 and the top runs back to 252. The left tie is a rounded bar from x 34 to 78, so its first 4 pixels lie outside the window and the clip cuts them off. Today the same window has only the gradient there. The curtains mirror each other about the window's centre at x 200, not about the girl at 194, because they hang in the window.

The bulb positions need a sine, a cosine and pi, so `<cmath>` and `<numbers>` come in. The file already uses designated initialisers, so it is C++20 code and `std::numbers::pi` fits. The comment above `Activity` says that the props tell the activity, which is only half true once the backdrop does so too, so I reword it.

A useful check compares the generated cards with the present ones. The card with `Activity::None` should be pixel-identical, since it receives the same fill and the same rim on an equal path. On the other four cards, differences should be confined to the window rectangle, and the picture sizes should be unchanged. Whether the scenes are pale enough beside the props is a matter of taste, which someone still has to judge by looking at the rendered cards.

@@ -1,5 +1,7 @@
 // Level carousel cards: the centred card is 400 x 440 at (514, 408), clear of the arrows
 // hanging below y 150 and the buttons hanging from y 749.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "draw.h"
@@ -11,8 +13,11 @@
 using namespace gen;
 
 constexpr int kCardW = 400, kCardH = 440;
+constexpr double kWinX = 38, kWinY = 36, kWinW = kCardW - 76, kWinH = 286;  // picture window
+constexpr double kGirlX = kCardW / 2.0 - 6, kGirlY = 172;                   // her head's centre
 
-// What the girl does on a card: she is shown in the activity, the props say which.
+// What the girl does on a card: she is shown in the activity, the scene behind her and the
+// props say which.
 enum class Activity { Spa, Makeup, Search, DressUp, None };
 
 struct Level {
@@ -31,6 +36,74 @@
     {hex(0xc9c0d6), Activity::None, "1f512", "2728", "2728", true},            // never playable
 };
 
+void windowPath(cairo_t* cr) { roundedRect(cr, kWinX, kWinY, kWinW, kWinH, 34); }
+
+// Spa: soap bubbles in the free corners.
+void bubbles(cairo_t* cr, Color c) {
+    const double spots[][3] = {{72, 84, 18},   {112, 58, 11},  {60, 136, 9},
+                               {342, 160, 13}, {318, 302, 10}, {152, 304, 9}};
+    for (const auto& [x, y, r] : spots) {
+        circle(cr, x, y, r);
+        fill(cr, withAlpha(palette::white, 0.6));
+        stroke(cr, withAlpha(c, 0.8), 2.5);
+    }
+}
+
+// Makeup: a round mirror behind her head, framed with light bulbs.
+void mirror(cairo_t* cr, Color c) {
+    const double radius = 122;
+    circle(cr, kGirlX, kGirlY, radius);
+    fill(cr, withAlpha(palette::white, 0.7));
+    stroke(cr, withAlpha(c, 0.6), 10);
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * std::numbers::pi / 6;
+        circle(cr, kGirlX + radius * std::cos(angle), kGirlY + radius * std::sin(angle), 9);
+        fill(cr, palette::lemon);
+        stroke(cr, palette::white, 2.5);
+    }
+}
+
+// Search: two shelves, just under the small companions, and boxes to look behind.
+void shelves(cairo_t* cr) {
+    for (double y : {128.0, 304.0}) {
+        roundedRect(cr, kWinX - 6, y, kWinW + 12, 12, 4);
+        fill(cr, withAlpha(palette::wood, 0.8));
+    }
+    roundedRect(cr, 50, 80, 34, 48, 6);
+    fill(cr, palette::blush);
+    roundedRect(cr, 88, 98, 30, 30, 6);
+    fill(cr, palette::lilac);
+}
+
+// Dress-up: the fitting room's curtains, tied back at both sides.
+void curtains(cairo_t* cr, Color c) {
+    for (int side : {-1, 1}) {
+        const double edge = side < 0 ? kWinX : kWinX + kWinW;
+        cairo_new_path(cr);
+        cairo_move_to(cr, edge, kWinY);
+        cairo_line_to(cr, edge - side * 110, kWinY);
+        cairo_curve_to(cr, edge - side * 96, 140, edge - side * 50, 200, edge - side * 34, 228);
+        cairo_line_to(cr, edge - side * 54, kWinY + kWinH);
+        cairo_line_to(cr, edge, kWinY + kWinH);
+        cairo_close_path(cr);
+        fill(cr, withAlpha(c, 0.6));
+        roundedRect(cr, edge - side * 18 - 22, 222, 44, 12, 6);
+        fill(cr, palette::gold);
+    }
+}
+
+// The backdrop of the activity, kept inside the window; the unplayable card has none.
+void scene(cairo_t* cr, const Level& l) {
+    cairo_save(cr);
+    windowPath(cr);
+    cairo_clip(cr);
+    if (l.activity == Activity::Spa) bubbles(cr, l.color);
+    if (l.activity == Activity::Makeup) mirror(cr, l.color);
+    if (l.activity == Activity::Search) shelves(cr);
+    if (l.activity == Activity::DressUp) curtains(cr, l.color);
+    cairo_restore(cr);
+}
+
 // The girl at her activity, in the card's window (centre x, y 176).
 void heroine(cairo_t* cr, const Level& l) {
     const double cx = kCardW / 2.0;
@@ -40,10 +113,10 @@
         return;
     }
     const bool spa = l.activity == Activity::Spa;
-    girl::portrait(cr, cx - 6, 172, 222, {.towel = spa, .closedEyes = spa});
+    girl::portrait(cr, kGirlX, kGirlY, 222, {.towel = spa, .closedEyes = spa});
     EmojiLook prop{.outline = 5, .shadowOffset = 4, .rotationDeg = -14};
     if (l.activity == Activity::DressUp) {
-        emoji(cr, "1f451", cx - 6, 66, 70, EmojiLook{.outline = 4, .shadowOffset = 3});
+        emoji(cr, "1f451", kGirlX, 66, 70, EmojiLook{.outline = 4, .shadowOffset = 3});
         emoji(cr, l.prop, cx + 104, 236, 104, prop);
     } else {
         emoji(cr, l.prop, cx + 100, 240, 96, prop);
@@ -58,9 +131,11 @@
     friendlyShape(
         cr, [](cairo_t* c) { roundedRect(c, 12, 10, kCardW - 24, kCardH - 30, 48); }, l.color,
         look);
-    // picture window
-    roundedRect(cr, 38, 36, kCardW - 76, 286, 34);
+    // picture window: glow, scene, then the rim over the scene's clipped edge
+    windowPath(cr);
     fillRadial(cr, kCardW / 2.0, 170, 220, palette::white, lighten(l.color, 0.55));
+    scene(cr, l);
+    windowPath(cr);
     stroke(cr, withAlpha(palette::white, 0.95), 5);
     cairo_new_path(cr);
     EmojiLook small{.outline = 4, .shadowOffset = 3};
